Every query that searches the world's box tree first copies its candidate fixtures into a temporary list on the heap and only then starts judging them. The outline check therefore keeps searching after it has met an enclosed body, and bodies or distances that are already settled are measured again. These queries should judge each fixture as the search reports it, stop when the answer is known, repeat no settled test, and allocate nothing beyond what they return. Results, their order, the fixture caps and the push an explosion gives must stay exactly as they are.

All the tree queries here have the same two-stage structure. QueryFixtures runs the world's QueryAABB with a CFixtureCollector, which pushes every fixture whose own box overlaps the query box into a std::vector until the cap is reached. Only when the search is over does the caller loop over that vector and apply its real test. The exact tests therefore have no way to influence the search, because by the time the first one runs the tree walk has already finished.

The first cost is memory. The collector's vector starts empty and grows through push_back without a reserve, so a search that keeps several fixtures allocates and usually reallocates too. AddOnce then fills a second vector with the distinct bodies. IsAnythingInsidePolygon pays for both vectors through QueryBodiesInBox, although all it returns is a bool. ForBodiesInRadius also pays for both and returns nothing. These are small amounts, but the queries serve picking, erasing and pin checks, which probably run often while the player's pointer moves.

The second cost is work whose outcome cannot matter. IsAnythingInsidePolygon returns true at the first enclosed body, yet it has already collected up to ten fixtures by then. GetBodiesAtPoint calls TestPoint on a second fixture of a body that is already in its list, and ForBodiesInRadius repeats its containment and distance tests in the same way for a body it has already reached. FindBodiesNear still calls DistanceToShape after a containing fixture has set the distance to 0, which no outside fixture can beat.

Reserving the collector's capacity up front would be the smallest remedy, but it would only remove the regrowth. There would still be one allocation per search, and the outline check would still search to the end. Passing a std::function to the collector would allow early stopping, but it could allocate for a larger capture, which is the cost I want to remove. A class template over the visitor's type avoids both problems, and the queries can stay as lambdas beside the results they fill.

So the collector becomes CFixtureVisitor, and QueryFixtures becomes VisitFixtures, which takes the visit as an argument. The overlap test keeps its present form: it computes the box of each child and accepts the fixture at the first child that overlaps the query box. It must not switch to the tree's own boxes, because the header promises that a fixture counts when its own box overlaps, not the widened one. Each accepted fixture is counted and then handed to the visit straight away.

The cap needs care, because it decides which fixtures are examined at all. Today the tenth kept fixture makes ReportFixture return false when the cap is 10, and that tenth fixture is still judged afterwards. In the new form the count goes up first, the visit runs, and the search goes on only if the visit asks for it and the count is still below the cap. The tenth fixture is therefore judged and the eleventh is never reached, as now. A fixture whose box does not overlap just returns true, which matches the present result, since the search would already have ended if the cap had been reached.

The visit answers with a two-valued enum, Search::GoOn or Search::Stop, rather than a bool. Box2D's callback uses true for going on, while a reader of a lambda in IsAnythingInsidePolygon could easily take true to mean that something was found. Naming the two answers removes that trap, and the translation to Box2D's convention stays in one expression inside ReportFixture.

For distinct bodies I want storage that needs no heap and still keeps the order of arrival. CBodySet is a std::array with a count, and its capacity is the cap of the search that feeds it. A visit adds at most one body and there are at most as many visits as the cap, so the array cannot overflow. The largest one holds 50 pointers, which is 400 bytes of stack on a 64-bit platform. A linear std::find is what AddOnce does already, and it suits sets of this size. The functions that return a vector build it once from the finished set, so an empty answer needs no allocation.

In IsAnythingInsidePolygon the set holds the bodies that have been rejected. Without it, a body with three fixtures in the search box and one fixture outside the outline would be examined three times. The body test moves to IsBodyEnclosed, which still asks IsBodyInsidePolygon about every fixture of the body, not just the one the tree reported. A body that only partly fits is therefore still rejected. The present skip for a body without fixtures can go, because every body examined here is reached through one of its own fixtures.

Suppose ten fixtures of ten bodies overlap an outline's bounds and the first body reported is enclosed. Today all ten fixtures are kept, ten bodies are gathered, and then the first body's test returns true. With the new lines the first visit finds the body enclosed, sets found and answers Stop, so the search ends after one fixture and the result is still true. If only the tenth body is enclosed, both forms examine all ten and return true. If it would have been the eleventh, both return false.

FindBodiesNear needs the most attention, because its result depends on the order of fixtures. Take a point inside a circle that is reported first, followed by a box 0.5 away. Today the circle sets distance to 0, the box is measured at 0.5, and 0.5 < 0 is false, so nothing changes. With the new lines result.inside is already true, so DistanceToShape is skipped and the result is the same. A later fixture that contains the point must still replace nearest and be appended to containing, so the TestPoint call comes before the skip, and this search never stops early.

In the opposite order, the box first makes distance 0.5, since that is below the 2.25 default, and then the containing circle replaces it with 0 and sets inside. The outside branch no longer has to write inside = false, because it can only be reached while inside still holds its default false. The removeable filter stays ahead of both tests, and a filtered fixture still uses up one of the 20 places in the cap, because the count goes up before the visit runs.

ForBodiesInRadius keeps its separate second loop. Pushing bodies from inside the visit would be possible, but the callback would then change bodies while the tree is still being searched, and I prefer visits that only read the world. For a radius of 1 and one body with fixtures at distances 0.3 and 0.6, the present lines measure both and then AddOnce drops the repeat. The new lines measure the first fixture and skip the second by Contains. Either way the body is woken and pushed once, in the order in which the bodies were reached.

The tests should pin what must not move. That means the order and distinctness of the bodies from GetBodiesAtPoint and QueryBodiesInBox, the tenth fixture being counted and the eleventh ignored, and the last containing fixture winning in FindBodiesNear while containing keeps one entry per fixture. I would also check an enclosed body reported after a rejected one, and a body with one fixture inside the outline and one outside. No signature changes, so the callers that erase, place pins or set off explosions need no adjustment. The comment at the top of the file describes the collect-then-test order and has to be rewritten to match.

@@ -1,9 +1,10 @@
 /*
  * Answers geometric questions about a Box2D world's bodies. Each query builds a search box, either
- * around a point with BoxAround or around an outline with PolygonBounds. It collects a capped
- * number of fixtures from the world's box tree through QueryFixtures, then applies its own exact
- * test to each one: point containment, distance to the shape, or whether the fixture fits inside
- * an outline. AddOnce folds the fixtures that pass into distinct bodies, kept in the order the
+ * around a point with BoxAround or around an outline with PolygonBounds. VisitFixtures searches
+ * the world's box tree and hands over a capped number of fixtures one at a time, and the query
+ * applies its own exact test to each as it comes: point containment, distance to the shape, or
+ * whether the fixture's body fits inside an outline. A visit may end the search once the answer
+ * is settled. CBodySet folds the fixtures that pass into distinct bodies, kept in the order the
  * tree reported them.
  */
 #include "skribo_full/world/bodyqueries.h"
@@ -18,6 +19,7 @@
 #include <box2d/b2_world.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -39,45 +41,62 @@
 constexpr int CircleTestPoints = 10;
 constexpr float CircleTestStep = 0.62831855f;
 
-/// Collects the fixtures whose own boxes overlap the query box, up to a count.
-class CFixtureCollector : public b2QueryCallback
+/// What a visit answers: whether the search goes on to the next fixture.
+enum class Search
+{
+    GoOn,
+    Stop,
+};
+
+/// Hands the fixtures whose own boxes overlap the query box to a visit while the tree is
+/// searched, up to a count.
+template <class Visit> class CFixtureVisitor : public b2QueryCallback
 {
 public:
-    CFixtureCollector(const b2AABB& box, size_t maxCount) : myBox(box), myMaxCount(maxCount) {}
-
-    // Keeps a fixture as soon as one of its children's boxes overlaps, so a shape with several
-    // children is added once.
+    CFixtureVisitor(const b2AABB& box, size_t maxCount, Visit& visit)
+        : myBox(box), myMaxCount(maxCount), myVisit(visit)
+    {
+    }
+
     bool ReportFixture(b2Fixture* fixture) override
     {
-        const b2Body* body = fixture->GetBody();
-        for (int32 child = 0; child < fixture->GetShape()->GetChildCount(); ++child)
+        if (!OverlapsBox(fixture))
+            return true;
+        ++myCount;
+        // Returning false ends QueryAABB; with a cap of 10, the tenth overlapping fixture is
+        // still visited and then stops the search.
+        return myVisit(fixture) == Search::GoOn && myCount < myMaxCount;
+    }
+
+private:
+    // One child whose box overlaps is enough.
+    bool OverlapsBox(const b2Fixture* fixture) const
+    {
+        const b2Shape* shape = fixture->GetShape();
+        const b2Transform& transform = fixture->GetBody()->GetTransform();
+        for (int32 child = 0; child < shape->GetChildCount(); ++child)
         {
             b2AABB box;
-            fixture->GetShape()->ComputeAABB(&box, body->GetTransform(), child);
+            shape->ComputeAABB(&box, transform, child);
             if (b2TestOverlap(box, myBox))
-            {
-                fixtures.push_back(fixture);
-                break;
-            }
-        }
-        // Returning false ends QueryAABB; with a cap of 10, the tenth kept fixture stops the
-        // search.
-        return fixtures.size() < myMaxCount;
-    }
-
-    std::vector<b2Fixture*> fixtures;
-
-private:
+                return true;
+        }
+        return false;
+    }
+
     b2AABB myBox;
     size_t myMaxCount;
+    size_t myCount = 0;
+    Visit& myVisit;
 };
 
-std::vector<b2Fixture*> QueryFixtures(b2World& world, const b2AABB& box, size_t maxCount)
-{
-    CFixtureCollector collector(box, maxCount);
-    world.QueryAABB(&collector, box);
-    // The collector is local, so its vector is moved out rather than copied.
-    return std::move(collector.fixtures);
+/// Calls `visit` with each fixture found, in the tree's order, until it answers Search::Stop or
+/// `maxCount` fixtures were visited. A visit only reads the world.
+template <class Visit>
+void VisitFixtures(b2World& world, const b2AABB& box, size_t maxCount, Visit visit)
+{
+    CFixtureVisitor<Visit> visitor(box, maxCount, visit);
+    world.QueryAABB(&visitor, box);
 }
 
 b2AABB BoxAround(const CVector2& point, float half)
@@ -88,10 +107,39 @@
     return box;
 }
 
-void AddOnce(std::vector<b2Body*>& bodies, b2Body* body)
-{
-    if (std::find(bodies.begin(), bodies.end(), body) == bodies.end())
-        bodies.push_back(body);
+/// Distinct bodies in the order they were added, held without heap memory. The capacity is the
+/// fixture cap of the search that fills the set: a visit adds one body at most, so there is
+/// always room.
+template <size_t Capacity> class CBodySet
+{
+public:
+    bool Contains(const b2Body* body) const { return std::find(begin(), end(), body) != end(); }
+
+    void Add(b2Body* body)
+    {
+        if (!Contains(body))
+            myBodies[myCount++] = body;
+    }
+
+    b2Body* const* begin() const { return myBodies.data(); }
+    b2Body* const* end() const { return myBodies.data() + myCount; }
+    std::vector<b2Body*> ToVector() const { return std::vector<b2Body*>(begin(), end()); }
+
+private:
+    std::array<b2Body*, Capacity> myBodies{};
+    size_t myCount = 0;
+};
+
+/// True when every fixture of the body lies inside the outline. The body must have a fixture: one
+/// without any would count as enclosed.
+bool IsBodyEnclosed(const b2Body* body, const std::vector<CVector2>& outline, const b2AABB& bounds)
+{
+    for (const b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext())
+    {
+        if (!IsBodyInsidePolygon(fixture, outline, bounds))
+            return false;
+    }
+    return true;
 }
 
 bool IsInside(const CVector2& point, const std::vector<CVector2>& outline, const b2AABB& bounds)
@@ -118,10 +166,14 @@
 
 std::vector<b2Body*> QueryBodiesInBox(b2World& world, const b2AABB& box)
 {
-    std::vector<b2Body*> bodies;
-    for (b2Fixture* fixture : QueryFixtures(world, box, MaxFixturesInBox))
-        AddOnce(bodies, fixture->GetBody());
-    return bodies;
+    CBodySet<MaxFixturesInBox> bodies;
+    const auto visit = [&](b2Fixture* fixture)
+    {
+        bodies.Add(fixture->GetBody());
+        return Search::GoOn;
+    };
+    VisitFixtures(world, box, MaxFixturesInBox, visit);
+    return bodies.ToVector();
 }
 
 bool IsRemoveable(const b2Body* body)
@@ -134,18 +186,21 @@
 
 std::vector<b2Body*> GetBodiesAtPoint(b2World& world, const CVector2& point, bool includeStatic)
 {
-    std::vector<b2Body*> bodies;
-    // The tiny box makes the tree return only fixtures whose boxes cover the point; TestPoint then
+    CBodySet<MaxFixturesInBox> bodies;
+    const b2Vec2 target = ToB2(point);
+    const auto visit = [&](b2Fixture* fixture)
+    {
+        b2Body* body = fixture->GetBody();
+        const bool wanted = includeStatic || body->GetType() != b2_staticBody;
+        // A body already found needs no test of its other fixtures.
+        if (wanted && !bodies.Contains(body) && fixture->TestPoint(target))
+            bodies.Add(body);
+        return Search::GoOn;
+    };
+    // The tiny box makes the tree report only fixtures whose boxes cover the point; TestPoint then
     // decides exact containment.
-    for (b2Fixture* fixture : QueryFixtures(world, BoxAround(point, PointBoxHalf), MaxFixturesInBox))
-    {
-        b2Body* body = fixture->GetBody();
-        if (!includeStatic && body->GetType() == b2_staticBody)
-            continue;
-        if (fixture->TestPoint(ToB2(point)))
-            AddOnce(bodies, body);
-    }
-    return bodies;
+    VisitFixtures(world, BoxAround(point, PointBoxHalf), MaxFixturesInBox, visit);
+    return bodies.ToVector();
 }
 
 float DistanceToShape(const CVector2& point, const b2Fixture* fixture)
@@ -197,22 +252,27 @@
 CBodiesNear FindBodiesNear(b2World& world, const CVector2& point, bool anyBody)
 {
     CBodiesNear result;
-    for (b2Fixture* fixture : QueryFixtures(world, BoxAround(point, NearBoxHalf), MaxFixturesNear))
+    const b2Vec2 target = ToB2(point);
+    const auto visit = [&](b2Fixture* fixture)
     {
         b2Body* body = fixture->GetBody();
         if (!anyBody && !IsRemoveable(body))
-            continue;
-        // A containing fixture sets distance 0, which no outside fixture can beat; a later
-        // containing fixture still replaces nearest, so the last one reported wins.
-        if (fixture->TestPoint(ToB2(point)))
+            return Search::GoOn;
+        // A later containing fixture still replaces nearest, so the last one reported wins and
+        // the search never stops early.
+        if (fixture->TestPoint(target))
         {
             result.nearest = body;
             result.shape = fixture;
             result.distance = 0.0f;
             result.inside = true;
             result.containing.push_back(body);
-            continue;
-        }
+            return Search::GoOn;
+        }
+        // A containing fixture set distance 0, which no outside fixture can beat, so this one
+        // need not be measured.
+        if (result.inside)
+            return Search::GoOn;
         const float distance = DistanceToShape(point, fixture);
         // Outside fixtures must beat the current distance, which starts at CBodiesNear's default,
         // so a shape 3 units away never becomes nearest even when the query box reaches it.
@@ -221,22 +281,31 @@
             result.nearest = body;
             result.shape = fixture;
             result.distance = distance;
-            result.inside = false;
-        }
-    }
+        }
+        return Search::GoOn;
+    };
+    VisitFixtures(world, BoxAround(point, NearBoxHalf), MaxFixturesNear, visit);
     return result;
 }
 
 void ForBodiesInRadius(b2World& world, const CVector2& centre, float radius, float force)
 {
-    std::vector<b2Body*> reached;
-    for (b2Fixture* fixture : QueryFixtures(world, BoxAround(centre, radius), MaxFixturesInExplosion))
-    {
-        // The box only gathers candidates; the exact distance test drops fixtures in the box's
+    CBodySet<MaxFixturesInExplosion> reached;
+    const b2Vec2 target = ToB2(centre);
+    const auto visit = [&](b2Fixture* fixture)
+    {
+        b2Body* body = fixture->GetBody();
+        // One fixture in reach is enough for the whole body.
+        if (reached.Contains(body))
+            return Search::GoOn;
+        // The box only finds candidates; the exact distance test drops fixtures in the box's
         // corners farther than the radius.
-        if (fixture->TestPoint(ToB2(centre)) || DistanceToShape(centre, fixture) < radius)
-            AddOnce(reached, fixture->GetBody());
-    }
+        if (fixture->TestPoint(target) || DistanceToShape(centre, fixture) < radius)
+            reached.Add(body);
+        return Search::GoOn;
+    };
+    VisitFixtures(world, BoxAround(centre, radius), MaxFixturesInExplosion, visit);
+    // The bodies are pushed only after the search, so that no visit changes the world.
     for (b2Body* body : reached)
     {
         body->SetAwake(true);
@@ -250,20 +319,25 @@
 bool IsAnythingInsidePolygon(b2World& world, const std::vector<CVector2>& outline)
 {
     const b2AABB bounds = PolygonBounds(outline);
-    for (const b2Body* body : QueryBodiesInBox(world, bounds))
-    {
-        // Without this skip, a body with no fixtures would keep inside true and count as enclosed.
-        if (!body->GetFixtureList())
-            continue;
-        bool inside = true;
-        // The loop stops at the first fixture that is not inside.
-        for (const b2Fixture* fixture = body->GetFixtureList(); fixture && inside;
-             fixture = fixture->GetNext())
-            inside = IsBodyInsidePolygon(fixture, outline, bounds);
-        if (inside)
-            return true;
-    }
-    return false;
+    // Bodies found not to fit, so that their other fixtures do not have them examined again.
+    CBodySet<MaxFixturesInBox> rejected;
+    bool found = false;
+    const auto visit = [&](b2Fixture* fixture)
+    {
+        b2Body* body = fixture->GetBody();
+        if (rejected.Contains(body))
+            return Search::GoOn;
+        // The body was reached through a fixture, so it has at least one.
+        if (IsBodyEnclosed(body, outline, bounds))
+        {
+            found = true;
+            return Search::Stop;
+        }
+        rejected.Add(body);
+        return Search::GoOn;
+    };
+    VisitFixtures(world, bounds, MaxFixturesInBox, visit);
+    return found;
 }
 
 bool IsBodyInsidePolygon(const b2Fixture* fixture, const std::vector<CVector2>& outline, const b2AABB& bounds)
